The test that up emissions are not looped back down by the root tries it only with a device restart, which has no down signal to loop back to, so its check on the sibling relay proves very little. It should cover every up signal, including those whose name also exists as a down signal, so that an accidental loop-back at the root fails there.

upEmissionWithoutRootWiringGoesNowhere claims that the root does not turn an up emission into a down one by itself. Its only stimulus is window._slot_up_restart_device. AxSignalObject declares _signal_up_restart_device but no down signal for a restart, so a root that wrongly looped each up signal to its down namesake would have nothing to emit here. The sibling check would stay empty for that reason, not because the root behaves correctly.

Take system time as an example. Suppose the root re-emitted _signal_up_system_time as _signal_down_system_time. Under the present lines, atRoot still holds just _signal_up_restart_device, atSibling is empty and the case passes. When the window emits _signal_up_system_time instead, the spies on the root hold both names where one is expected, so the comparison fails. The sibling would receive _signal_down_system_time too, because down signals spread to every relay below the root.

I could replace the restart with one better chosen signal, but that would leave the other signals with a down namesake untried. The helpers signalsNamed and emitWithDefaults already make it possible to go through all the up signals, so I use them here. The restart call stays as it is, because it enters through the up slot, whereas the loop emits the signal directly. The cases that loop over every signal probably notice a stray down emission at the root as well, but this case is the one that makes the claim about a sibling, so it should be able to fail for it.

Each signal needs fresh spies on the root, the window and the sibling, otherwise counts from one signal would carry over to the next. That means keeping a pointer to the sibling, which today is created inside the RelaySpies constructor call; the root still owns it. The window is worth watching too: it must fire just the signal it emitted, since a loop-back would also return to the sender. The MessageLog check stays last, so it covers the loop as well. The relays only re-emit, so I expect no messages from it.

The loop should also show that it contains signals able to expose the fault. I count the up signals whose name, with _up_ replaced by _down_, is declared as a down signal. There are seven: setting the IP addresses, file received, file send complete, system time, firmware name, password protection and user authenticated. The eighth down signal, signal_down_change_disp_value, shares no name with signal_up_submit_user_value, so it is not counted, although the loop still emits that up signal. Fixing the count at seven means that a rename which breaks the pairing shows up, instead of quietly emptying the check again. The comment at the top of the file describes which cases loop over the signals, so it has to mention this one as well.

@@ -4,8 +4,9 @@
  * signals emitted at the root reach every level exactly once. RelaySpies spies on every signal the
  * class declares, and emitWithDefaults fires any signal with default-built arguments, so the first
  * two cases loop over every up or down signal found through the meta-object rather than naming
- * each one. Other cases check argument transport, sibling order, the settings pointer, ownership
- * and queued connections made by signature text.
+ * each one. A later case loops over the up signals again to show that the root turns none of them
+ * into a down signal. Other cases check argument transport, sibling order, the settings pointer,
+ * ownership and queued connections made by signature text.
  */
 #include "messagelog.h"
 #include "testsandbox.h"
@@ -210,14 +211,32 @@
     AxSignalObject window(&root);
     RelaySpies atRoot(&root);
     // The sibling is owned by the root and is deleted with it.
-    RelaySpies atSibling(new AxSignalObject(&root));
+    auto *sibling = new AxSignalObject(&root);
+    RelaySpies atSibling(sibling);
     MessageLog log;
-    // The window's up slot reaches only the root: the root does not turn an up emission into a
-    // down one by itself.
+    // The window's up slot reaches only the root.
     window._slot_up_restart_device(ArdentixDevice());
-    // Up rows are not looped back by themselves: no down emission reaches a sibling.
     QCOMPARE(atRoot.fired(), QList<QByteArray>{"_signal_up_restart_device"});
     QVERIFY(atSibling.fired().isEmpty());
+
+    // A restart has no down row it could come back as, so every up row is tried as well: the root
+    // does not turn an up emission into a down one by itself, and none reaches a sibling.
+    int paired = 0;
+    const QList<QMetaMethod> upRows = signalsNamed("signal_up_");
+    for (const QMetaMethod &row : upRows) {
+        RelaySpies rowAtRoot(&root);
+        RelaySpies rowAtWindow(&window);
+        RelaySpies rowAtSibling(sibling);
+        emitWithDefaults(&window, row);
+        QCOMPARE(rowAtRoot.fired(), QList<QByteArray>{row.name()});
+        QCOMPARE(rowAtWindow.fired(), QList<QByteArray>{row.name()});
+        QVERIFY(rowAtSibling.fired().isEmpty());
+        const QByteArray downName = row.name().replace("_up_", "_down_");
+        if (!signalsNamed(downName).isEmpty())
+            ++paired;
+    }
+    // The up rows that share their name with a down row are the ones a loop-back would show in.
+    QCOMPARE(paired, 7);
     QVERIFY(log.messages().isEmpty());
 }
 
